`homeFolder()` and `currentFolder()` can return something that is not an absolute path. A relative `HOME` is returned as it stands, an empty or relative home folder in the password entry is passed on, and so is a current folder that the system reports without a leading slash. Callers build settings and state paths from these results, so files can end up in a place that depends on where the process runs.

Both functions should always return an absolute path, keeping the present fallback order and ending at "/". The password lookup should also be safe when several threads ask at once.

`homeFolder()` takes `HOME` whenever it is set and not empty. That test only asks whether there is text, not whether the text names a fixed folder. With `HOME` set to `work`, the function returns `work`, and every path built on it is resolved against the current folder of the process. Two runs started from different folders then have two different home folders.

The callers make this matter. The file journal and one of the settings modules join `.local/state` onto the home folder when their own state variable is not an absolute path, and another settings module appends `.config`. The first two already refuse a state value that does not begin with a slash, but then fall back to `homeFolder()`, which makes no such promise. The check belongs in the function they fall back to, not in each caller.

The second step has the same gap. The password entry is used when `entry` and `entry->pw_dir` are both non-null, but an empty home field is a non-null pointer to an empty string. With `HOME` unset and an empty field, the present code returns an empty string instead of "/". The comment above that return promises the root folder when there is no home folder, so this is a case where the intent is clear and the condition misses it.

`currentFolder()` trusts any path that arrives without an error. Linux documents that a current folder outside the process's root can be reported with the prefix `(unreachable)`, and whether the C library turns that into an error probably depends on its version. Such a text is not a path that can be opened, so it should be treated like a folder that cannot be read and give "/".

All three cases come down to one question: does the path begin with a slash? I put that in a small helper, `isAbsolute`, and use it for `HOME`, for the password entry and for the current folder. It also covers the empty string, so the separate test for an empty `HOME` is no longer needed. An alternative is to turn a relative `HOME` into an absolute path by joining it to the current folder. I reject that because the answer would still change with the current folder, whereas the password entry gives a stable one.

Since the password step needs rewriting anyway, I also move it off `getpwuid`. That function returns a pointer into storage shared by the whole process, so another thread's lookup can overwrite `pw_dir` before it is copied into the returned string. `getpwuid_r` writes into a buffer that the caller owns, which removes the hazard without a lock. A lock here would not protect against a library making its own `getpwuid` call.

The reentrant call needs more care than the old one. `sysconf` may suggest a buffer size or return -1, in which case I start with 1024 bytes. The suggestion is only a hint, so `ERANGE` has to double the buffer and try again. I stop growing once the buffer has reached 1024 * 1024 bytes and treat the entry as unreadable, so a faulty account service cannot make the process allocate without end. `EINTR` simply repeats the call. A missing entry may come back as success with a null result, so the error number and the pointer both need checking.

I want this lookup in its own function, `accountHomeFolder`, which returns an empty string when it has no usable answer. `homeFolder()` then reads as its fallback order: an absolute `HOME`, then the account's folder, then "/". An empty string is a safe signal because an absolute path is never empty. The string is built before the buffer goes out of scope, so nothing returned points into freed memory.

Some values show the difference. Take `HOME=work` and a password entry with `/home/user`: today the result is `work`, and afterwards it is `/home/user`. With `HOME` unset and an empty home field, the result goes from an empty string to "/". With `HOME=/srv/data` the result is `/srv/data` both before and after. A reported current folder of `(unreachable)/tmp` is returned unchanged today and becomes "/".

Someone who runs the program with a relative `HOME` will notice the change, because settings saved below that relative folder are no longer looked for there. I accept that, since those files were only found when the process happened to run from the same folder. I do not check that the home folder exists: an absolute `HOME` that has not been created yet is still returned, as it is now. The comment at the top describes only a missing `HOME` and an unreadable current folder, so it has to describe the wider rule.

A test should set `HOME` to an absolute path and expect exactly that text back. It should then set `HOME` to a relative path and expect the same result as with `HOME` unset, starting with a slash, which holds on any machine whatever its password entry says. An empty `HOME` should give that result as well. For the current folder, a test can enter a temporary folder, delete it and expect "/". The unreachable case and an oversized password entry need a special environment, so I would leave those to review.

@@ -1,12 +1,14 @@
 /*
  * Finds the starting points a folder chooser offers: mount points below /media, /run/media and
  * /mnt taken from the process's mount table, the user's home folder and the process's current
- * folder. Each falls back instead of failing. An unreadable table gives no mount points, a missing
- * HOME uses the password entry, and an unreadable current folder gives "/".
+ * folder. Each falls back instead of failing. An unreadable table gives no mount points. A HOME
+ * that is missing or not an absolute path uses the password entry, and without a usable entry the
+ * home folder is "/". A current folder that is unreadable or not an absolute path gives "/" too.
  */
 #include "user_folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,41 @@
         out += field[i];
     }
     return out;
+}
+
+// Callers join names to the home and current folders, so only a path from the root is a usable
+// answer. An empty path is not absolute either.
+bool isAbsolute(std::string_view path)
+{
+    return path.starts_with('/');
+}
+
+// The home folder in the user's password entry. Empty when there is no entry, when it cannot be
+// read or when its home folder is not an absolute path.
+std::string accountHomeFolder()
+{
+    // An entry that needs more than this counts as unreadable, so the buffer cannot grow forever.
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    // The system's size is only a suggestion, and -1 means that it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // Unlike getpwuid, this shares no storage with lookups in other threads.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < maxBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry can be reported as success with a null result.
+        if (error != 0 || !found || !found->pw_dir || !isAbsolute(found->pw_dir))
+            return {};
+        return found->pw_dir;
+    }
 }
 
 } // namespace
@@ -83,17 +120,20 @@
 
 std::string homeFolder()
 {
-    // An empty HOME counts as unset.
-    if (const char* home = std::getenv("HOME"); home && *home)
+    // An empty HOME counts as unset. So does a relative one, which would name another folder
+    // whenever the current folder changes.
+    if (const char* home = std::getenv("HOME"); home && isAbsolute(home))
         return home;
-    const passwd* entry = ::getpwuid(::getuid());
-    // Without a password entry or its home folder, the root folder is used.
-    return entry && entry->pw_dir ? entry->pw_dir : "/";
+    const std::string account = accountHomeFolder();
+    // Without a usable home folder in the password entry, the root folder is used.
+    return account.empty() ? std::string("/") : account;
 }
 
 std::string currentFolder()
 {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::current_path(error);
-    return error ? std::string("/") : path.native();
+    // Linux can report a folder outside the process's root as "(unreachable)/...", which cannot be
+    // opened as a path.
+    return error || !isAbsolute(path.native()) ? std::string("/") : path.native();
 }
